When memory runs out, the page routines should always report it with a usable error. Today a null from the `allocFP1` callback is handed on as if it were memory, and a null from `allocFP2` raises error number 0 when the host's service vector leaves the `KGSF_NOPGA` slot empty. Let either callback signal exhaustion by returning null, and make the error number non-zero in both cases.

`page_alloc` treats its two callbacks differently. When `allocFP1_kghsptx` is set, its result is returned directly, so a null goes back as though it were a segment. When `allocFP2_kghsptx` is used, a null becomes a `kgesec2` call with the size and the comment. The page routines learn of a failure through their error frames, so a null from `allocFP1_kghsptx` never starts their cleanup. The heap manager has a flag, `KGH_NOERROR`, that makes an allocation return null instead of raising, so a callback built on it is a reasonable thing to support.

The second gap is the error number. It is read from the `KGSF_NOPGA` slot of the service vector and used as it stands, and an empty slot holds zero. `kgeframed` returns 0 for success and the error's number otherwise, so an error numbered 0 looks like success to its caller. `heap.h` already defines `KGH_E_NOPGA`, which is 4030, for a service vector that gives no number. Using that constant keeps one meaning for one condition, where a new number of my own would need a message and an explanation.

I want one null test after whichever callback has run, and a small helper, `page_nomem`, that picks the number and raises. Testing for null in the page routines instead would repeat the check at each allocation and still need an error to pass on. Falling back from `allocFP1_kghsptx` to `allocFP2_kghsptx` is tempting, but `page_free` chooses its callback by which one is set, not by where the memory came from, so mixed memory could go to the wrong free routine. The order of choice therefore stays as it is. A callback that raises its own error is also unaffected, because control never comes back to the null test. That remains the way for a callback to report a different number, for instance for shared memory.

Take a request for 1024 bytes. If `allocFP1_kghsptx` returns null and the slot holds 4030, the present code returns null, while the new code raises 4030 with 1024 and the comment as its items. If `allocFP2_kghsptx` returns null and the slot is empty, the present code raises number 0 and the new code raises 4030. A host that puts its own non-zero number in the slot still gets that number, and a non-null result is returned unchanged from either callback.

A test should pin down both callbacks returning null, each with a filled and an empty slot, and check the number and the two items. It should also let `allocFP1_kghsptx` fail after a few successes and check that the free callback receives the segments taken by that call. The comment above `page_alloc` says that only the `allocFP2` result is tested, so it has to change too, and the description at the top of the file should state how a callback may fail.

@@ -1,27 +1,36 @@
 // The page routines: allocating, freeing and clearing the segments of a
 // byte range through one page of segment pointers ("up") or through the
 // two-level page table ("pp"). An allocation that fails part-way gives
-// back what the failing call took and passes the error on.
+// back what the failing call took and passes the error on. An allocation
+// callback fails by raising an error of its own or by returning null; a null
+// is turned into the out-of-memory error here.
 #include <string.h>
 
 #include "kernel/segarray/segarray_internal.h"
 
 namespace {
 
-// Uses the allocFP1 callback when one is set and allocFP2 otherwise. Only the allocFP2 result is
-// tested for null here; a null becomes a kernel error carrying the size and the comment, so the
-// page routines learn of it through their error frames.
+// Raises the out-of-memory error, carrying the size and the comment. An empty slot in the service
+// vector reads as 0, which a caller testing the error number would take for success, so the heap
+// manager's default number is used then.
+[[noreturn]] void page_nomem(kgsmp* ctx, size_t size, const char* comment) {
+  int32_t errnum = static_cast<int32_t>(kgsfslot(ctx, KGSF_NOPGA)->kgsfvnum);
+  if (errnum == 0) errnum = KGH_E_NOPGA;
+  kgesec2(ctx, ctx->kgefac, errnum, KGENUM(size), KGETXT(comment, strlen(comment)));
+}
+
+// Uses the allocFP1 callback when one is set and allocFP2 otherwise. A null from either becomes a
+// kernel error, so the page routines learn of it through their error frames. allocFP2 is no
+// fallback for a failed allocFP1: page_free could not tell whose memory it gets.
 void* page_alloc(kghsptx* ptx, size_t size, const char* comment) {
+  void* p;
   if (ptx->allocFP1_kghsptx != nullptr) {
-    return ptx->allocFP1_kghsptx(ptx->gp_kghsptx, ptx->heap_kghsptx, size, ptx->clear_kghsptx, nullptr,
-                                 comment);
+    p = ptx->allocFP1_kghsptx(ptx->gp_kghsptx, ptx->heap_kghsptx, size, ptx->clear_kghsptx, nullptr,
+                              comment);
+  } else {
+    p = ptx->allocFP2_kghsptx(size, ptx->clear_kghsptx, comment);
   }
-  void* p = ptx->allocFP2_kghsptx(size, ptx->clear_kghsptx, comment);
-  if (p == nullptr) {
-    kgsmp* ctx = ptx->gp_kghsptx;
-    kgesec2(ctx, ctx->kgefac, static_cast<int32_t>(kgsfslot(ctx, KGSF_NOPGA)->kgsfvnum), KGENUM(size),
-            KGETXT(comment, strlen(comment)));
-  }
+  if (p == nullptr) page_nomem(ptx->gp_kghsptx, size, comment);
   return p;
 }
 
